With `Keep::all` and a limit on the full segments, a full disk makes the trace overwrite its newest records while the oldest full segment, which the next segment would push out anyway, stays. When that old file is large enough to give its space to the next segment, the trace should go on in a new segment. Failures should also cost no more than they must. Running out of memory while a segment is begun must not disturb the list of full segments or the numbering, and a constructor that throws must leave no trace file behind.

`beginSegment()` makes the next file first and looks at `keepSegments` only afterwards. The oldest path in `fullSegments_` is unlinked once `create()` has succeeded and the list has grown beyond the limit. For a moment the disk therefore has to hold one segment more than the options allow. That is the right order while there is space, because nothing is given up before its replacement exists.

On a full disk this order works against the user. `create()` throws, `beginSegment()` returns false, and its caller in `RingBuf` goes on with `beginBlock()` in the same file. The current segment then becomes a ring and overwrites its own records, which are newer than those in every full segment. Meanwhile the oldest full segment stays on disk, although it would have been unlinked right after a successful `create()`. The records that `keepSegments` marks as the least valuable survive at the expense of the most recent ones.

A concrete case has `ringBytes` at 8 MiB, `descriptorBytes` at 64 KiB and `keepSegments` at 3. Segments 4, 5 and 6 are full, segment 7 has just filled up, and the disk has no space for segment 8. The options say that the first segment has at most 1 MiB and that each next one is twice as large, so segments 4 to 8 all have the full ring. Today `create()` throws, the path of segment 7 is popped, `segment_` returns to 7, and segment 7 is overwritten from its start. With the new code segment 4 is unlinked, `create()` runs a second time and probably finds the 8458240 bytes it needs, and the list then holds segments 5, 6 and 7. A roomy disk gives exactly the same list today.

The oldest segment must not be given up for nothing, however. Suppose segments 1, 2 and 3 are full and segment 4 has filled up. Segment 1 has a ring of 1 MiB, so its file is 1118208 bytes, while segment 5 needs 8458240. Unlinking segment 1 would lose records and most likely still not make enough room. I therefore compare the size of the oldest file with the size of the file to be made, and rethrow if the oldest is smaller. In that case the outcome is the same as today: one report on standard error, and the segment goes on as a ring.

This comparison ignores whatever free space the disk still has, so it sometimes declines a removal that would have been enough. Asking the file system for its free space would be more exact, but the answer says nothing about a user's quota and can be out of date by the next call. The conservative test is easy to reason about. Once the segments have reached their full size, which is where a long-running process spends its time, the oldest file and the new one are equally large.

I considered removing the oldest segment before every attempt, which would need no second call. That would give up a segment even when `create()` fails for an unrelated reason, such as a process that has run out of file descriptors. So the removal happens only after a failure, and only for `ENOSPC` or `EDQUOT`. `fail()` throws a `std::system_error` with the generic category, and comparing the code with an error condition also works if some call uses the system category. `std::errc` has no name for `EDQUOT`, which is why that condition is built from its number.

The second attempt can still fail, for example if another process takes the freed space or a reader holds the unlinked file open. Then one full segment is gone without a gain. The loss does not repeat, because the list is now one below the limit, and the retry requires it to be at the limit. No further segment is removed until a new one has been begun. I accept that cost, since the file was due for removal and the alternative is to overwrite newer records for certain.

Calling `create()` twice requires that a failed call leaves nothing behind. A `NewFile` that is not published is removed, and its destructor has run by the time the handler is entered. `segment_` keeps its increased value between the two calls, so the second attempt asks for the same segment as the first.

The rollback in the same function has a flaw of its own. `push_back( path_ )` is the first statement in the `try` block, and it can throw `std::bad_alloc`. The handler then calls `pop_back()` and decrements `segment_`, although neither step had been taken. If segment 1 has just filled up, the list is empty, so `pop_back()` is undefined behaviour, and `segment_` drops to 0, which is not a segment number under `Keep::all`. With a longer list, the newest full segment is forgotten, so it is never unlinked and the limit no longer holds.

I solve this by ordering the steps rather than by counting how many were taken. The path is copied and the list gets its capacity before `segment_` changes. The path itself is appended only after `create()` has succeeded, and moving a string into reserved capacity does not allocate. The handler then has only the segment number to restore, which it does by assigning the saved value. The capacity grows by doubling, because calling `reserve()` with one more element each time would reallocate the list for every segment.

The constructor has a related gap. When `Registry::instance().add()` throws, the handler unmaps the memory and rethrows, but the file already has its final name because `create()` has returned. The class promises that a throwing constructor leaves no file behind, and here an empty trace file stays. I unlink `path_` in that handler, before the mapping goes, because the mapping also holds the lock that tells other processes that the file is in use.

The size comparison needs the same sum that `create()` uses: one header page, the descriptor room and the ring. Writing that sum a second time would let the two drift apart, so it becomes a small function that both places call, and the comment about the layout moves there with it. The class declaration does not change. The helpers are free functions that take the options, a path, the path list or the exception as arguments.

On a disk with space, the retry is never reached, and the limit is still applied after the new file is in use. What changes for a user is confined to failures. On a full disk the oldest segment can disappear slightly before its successor exists, and when the retry succeeds, nothing is written to standard error, because no new record is lost. If the retry fails, the report gives the reason of the second attempt.

A test for the main case needs a small file system, probably a `tmpfs` of fixed size where the test may mount one. With equal segment sizes and `keepSegments` at 3, it should fill the disk and check that a new segment appears, that the oldest is gone and that three full ones remain. A second test should use a large ring while the first, small segment is still the oldest, and check that this file survives. The memory failures need an allocator that can be told to throw, and there the check is that the list and the next segment's number are what they would have been without the failure.

@@ -4,8 +4,9 @@
  * calls create(). create() builds a complete new file, writes its header, copies the descriptors,
  * begins a ring and publishes the file; only then does it close the previous mapping, so a failure
  * leaves the old file in use. beginSegment() and takeOver() call create() again with the next
- * segment number under Keep::all. After fork, leaveToParent() drops the parent's mapping so that
- * makeInChild() makes the child's own file at its first message.
+ * segment number under Keep::all. If the disk is full and the oldest full segment is due to go
+ * anyway, beginSegment() may remove it first and try once more. After fork, leaveToParent() drops
+ * the parent's mapping so that makeInChild() makes the child's own file at its first message.
  */
 #include <Fleetlog/TraceFile.h>
 
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Fleetlog {
 
@@ -45,6 +48,41 @@
                           std::to_string( leastPages * Format::pageBytes ) + " to " +
                           std::to_string( maxRegionBytes ) );
     return pages * Format::pageBytes;
+}
+
+// The size of a file with a ring of so many bytes. Layout: one header page, then the descriptor
+// room, then the ring.
+std::size_t fileBytes( const OpenOptions & options, std::size_t ring ) noexcept {
+    return Format::pageBytes + options.descriptorBytes + ring;
+}
+
+// The size of the file that is at the path now; 0 if there is none.
+std::size_t bytesAt( const std::string & path ) noexcept {
+    struct stat status{};
+    if ( ::stat( path.c_str(), &status ) != 0 || status.st_size < 0 )
+        return 0;
+    return static_cast<std::size_t>( status.st_size );
+}
+
+// Whether a file could not be made because the disk, or the user's share of it, is full.
+bool isLackOfSpace( const std::system_error & error ) noexcept {
+    // std::errc has no name for EDQUOT.
+    return error.code() == std::errc::no_space_on_device ||
+           error.code() == std::error_condition( EDQUOT, std::generic_category() );
+}
+
+// After this, the next push_back() allocates nothing. The capacity doubles, so that a long list is
+// not copied for each path.
+void makeRoomForOne( std::vector<std::string> & paths ) {
+    if ( paths.size() == paths.capacity() )
+        paths.reserve( 2 * paths.size() + 1 );
+}
+
+// Unlinks the first file of the list, which must not be empty. A file that cannot be removed stays
+// on disk, but is not in the list any more.
+void removeOldest( std::vector<std::string> & paths ) noexcept {
+    ::unlink( paths.front().c_str() );
+    paths.erase( paths.begin() );
 }
 
 // The program's name as files and headers have it: what a file name has room for.
@@ -78,6 +116,9 @@
     try {
         Registry::instance().add( *this );
     } catch ( ... ) {
+        // The file has its name already, and the caller gets no object that it belongs to. It goes
+        // while the mapping still holds its lock.
+        ::unlink( path_.c_str() );
         ::munmap( memory_, memoryBytes_ );
         throw;
     }
@@ -127,8 +168,7 @@
     const std::string program = programName();
     const std::size_t ring = ringBytes();
     NewFile file( options_.directory, stem(), options_.mode );
-    // Layout: one header page, then the descriptor room, then the ring.
-    const std::size_t bytes = Format::pageBytes + options_.descriptorBytes + ring;
+    const std::size_t bytes = fileBytes( options_, ring );
     file.reserve( bytes );
     std::byte * const memory = file.map( bytes );
     touchPages( memory, bytes );
@@ -191,15 +231,32 @@
 bool TraceFile::beginSegment() noexcept {
     if ( options_.keep != Keep::all )
         return false;
+    const std::uint32_t finishedSegment = segment_;
     try {
-        // create() replaces path_, so the finished file's path is saved first. If create() throws,
-        // both steps are undone below.
-        fullSegments_.push_back( path_ );
+        // create() replaces path_, so the finished file's path is saved first. The list gets its
+        // capacity now, too: once the new file is in use, nothing may fail any more.
+        std::string finishedPath = path_;
+        makeRoomForOne( fullSegments_ );
         ++segment_;
-        create();
+        try {
+            create();
+        } catch ( const std::system_error & error ) {
+            // With as many full segments as may stay, the oldest would go right after create(). If
+            // space is all that is missing, and that file has enough of it, it goes now. Should the
+            // second attempt fail, too, the list is below the limit, and no other file is given up
+            // before a new segment is begun.
+            const bool isOldestDue =
+                options_.keepSegments != 0 && fullSegments_.size() >= options_.keepSegments;
+            if ( !isOldestDue || !isLackOfSpace( error ) ||
+                 bytesAt( fullSegments_.front() ) < fileBytes( options_, ringBytes() ) )
+                throw;
+            removeOldest( fullSegments_ );
+            create();
+        }
+        fullSegments_.push_back( std::move( finishedPath ) );
     } catch ( const std::exception & error ) {
-        fullSegments_.pop_back();
-        --segment_;
+        // The finished path is not in the list yet, so only the number is to be restored.
+        segment_ = finishedSegment;
         // A single static flag, so at most one such report is made per process, across all files.
         static std::atomic<bool> wasSaid{ false };
         if ( !wasSaid.exchange( true ) )
@@ -207,10 +264,9 @@
         return false;
     }
     // With keepSegments 3, the fourth full path makes the size 4, and the oldest file is unlinked.
-    if ( options_.keepSegments != 0 && fullSegments_.size() > options_.keepSegments ) {
-        ::unlink( fullSegments_.front().c_str() );
-        fullSegments_.erase( fullSegments_.begin() );
-    }
+    // If it had to go before the new file was made, the size is 3 again, and nothing is left to do.
+    if ( options_.keepSegments != 0 && fullSegments_.size() > options_.keepSegments )
+        removeOldest( fullSegments_ );
     return true;
 }
 
